The channel macro editor's selection grid and channel grid should look and page alike, but each carries its own copy of the cell painting code and of the sum that works out how many whole rows fit below the heading. A change to text placement, grid lines or the page calculation has to be made twice, and the two grids drift apart if one copy is missed. Keep each of these rules in one place that both grids use. What either grid shows must stay exactly as it is, including how each one highlights its selected cell.

The two draw handlers, SelectionGridDrawCell and ChannelGridDrawCell, paint a cell in the same sequence. Each fills the background, assigns the grid's font to the canvas, clears the brush and draws a heading or a row text. Each then draws one line along the bottom edge and one along the right edge. The constants match as well: heading size 10, factors 1.1f and 0.8f, heading text offset by 3 and 2 pixels, row text by 2 and 3, and a one pixel shift for the selected cell. Nothing ties the copies together, so a change to one of those numbers in a single handler makes the grids differ silently.

The page size has the same problem on a smaller scale. SelectionPageRows takes the grid height, subtracts 2 and the heading height, divides by the default row height and limits both the divisor and the result to at least 1. FillChannelGrid repeats that expression on one long line for ChannelGrid. The explanation of the two limits stands above SelectionPageRows, so whoever reads the channel grid's version does not get it.

The handlers are not fully identical, and the differences have to survive. The selection grid treats a cell as current only if commandRow is true, so a row without a command is never highlighted. The channel grid asks for CurrentChMacro, ARow of at least 1 and a matching column and row, but it does not compare ARow with shown in that test. A selected cell below the last channel is therefore highlighted and has no text. I want the shared code to receive these decisions rather than make them.

For the page I add CmePageRows, which takes the height, the heading height and the row height as plain numbers. SelectionPageRows stays as a member with the same result, because the editor's button code calls it while working out a top row. It just passes the selection grid's measurements on. FillChannelGrid passes the channel grid's measurements, and its page variable goes on to feed SetRowCount as before. The comment with the worked example moves to the helper, since that is where the limits now live.

For the painting I add CmeDrawCell together with a small struct, tCmeCell, that describes the cell. Its flags say whether the cell is a heading, whether its row is filled and whether it is the current cell. It also holds the three colours to use. The function owns the order of drawing, the heading size, the pixel offsets, the shift and the edge lines. The handlers keep the questions that only they can answer, namely which rows have content and which cell is selected.

The obvious alternative is a private member function that both handlers call. That needs a declaration in the class, and I would rather not touch the form's interface for something that concerns the painting of two grids. Having one handler call the other and pick the grid by Sender would avoid the declaration, but it would mix the two meanings of the current cell in one body and make the code harder to read. File-local functions with the Cme prefix fit better.

A free function does have a cost. The handlers use ActiveColour, HeadColour, CellColour, TextColour, DarkColour and TextOffset without qualification, and these are probably inherited by the form. The helper therefore cannot count on reaching them, and I pass the finished values in. Both handlers still contain the short assignments that choose the background and text colours. I accept that remainder, because a palette object would only move the same assignments elsewhere. The geometry and the drawing order, which make up most of the repetition, exist once.

I pass the canvas, the font and the cell text instead of the grid itself. SelectionGrid is a TListGrid and ChannelGrid is a TStringGrid, and the helper has no need to know how those types relate. TCanvas, TFont and TRect are all it depends on. The text position also arrives as two numbers, the rectangle's corner with TextOffset already added, so the helper has only the small fixed offsets left to apply.

Take a selection cell whose Rect is left 100, top 40, right 180, bottom 58, with TextOffset at zero. Today an ordinary command cell puts its text at 102, 43, the selected one at 103, 44 and a heading cell with the same rectangle at 103, 42. The bottom line is drawn at y 57 and the right line at x 179. In the new code TextX is 100 and TextY is 40, and the helper adds 2 and 3, or 3 and 4 for the current cell, or 3 and 2 for a heading. The positions are the same, and so are the lines.

For the page, a height of 202 with a 20 pixel heading and 18 pixel rows gives 180 / 18, which is 10, both now and through CmePageRows. With a height of 30 the quotient is 8 / 18, which is 0 in integer division, and the outer limit raises it to 1. A default row height of 0 is divided as 1 in both versions. All operands remain int32_t, so the rounding does not change.

The case most easily lost is a selected channel cell in an empty row. With shown at 3 and the selection in row 5, the present handler fills the cell with ActiveColour and skips the text. In the new handler Current is true and Filled is false, so BackColour is ActiveColour and the helper skips the text branch. In the selection grid Current still includes commandRow, so an empty row there keeps the normal background. This is why Filled and Current are separate flags instead of a single state.

Filled is a flag, and an empty Text is not used in its place. A command row may have a blank cell, and today that cell still sets the font colour and calls TextRect, whereas a row without a command does neither. The flag keeps that distinction exact. The one small extra step is that the handlers now read the cell text for rows that draw none. The helper discards it, so nothing on the screen depends on it.

The canvas font also needs care, since a heading changes its size and colour. The helper keeps the Assign call before any text is drawn, so a heading drawn first cannot leave size 10 for the next row cell. The comment that explains this moves along with the call. The brush is still solid for the fill and clear for the text, and the pen settings still come last.

A test should pin the differences as well as the shared parts. Drawing a heading, a normal cell, a selected cell and an empty row on both grids and comparing pixels would cover the painting. The selected cell in an empty row needs its own check on each grid, because the expected background differs. For the page, heights of 202 and 30 with the measurements above should give 10 and 1. The signatures of the handlers and of SelectionPageRows do not change, so the code that wires up the grids needs no adjustment.

@@ -62,6 +62,13 @@
 // as commands through IDhi and IDlo. Headings, row text and cell selection share this test, so
 // they must agree on the range.
 bool CmeRowsControllerGroup(uint16_t G) { return G >= 1 && G <= 24; }
+
+// Counts the whole rows of a grid that fit below its heading. A height of 202 with a 20 pixel
+// heading and 18 pixel rows gives (202 - 2 - 20) / 18 = 10. Both limits of 1 matter: one avoids
+// division by zero, the other keeps a page of at least one row in a very small grid.
+int32_t CmePageRows(int32_t Height, int32_t HeadingHeight, int32_t RowHeight) {
+    return std::max(1, (Height - 2 - HeadingHeight) / std::max(1, RowHeight));
+}
 
 // The value of a registered command as its data type shows it.
 std::string CmeRegisteredValueText(const tCommandRec& R, const tChMacroCommandRec& C) {
@@ -82,6 +89,42 @@
     }
 }
 
+// What each grid decides for itself about a cell before CmeDrawCell paints it.
+struct tCmeCell {
+    bool Heading = false;
+    bool Filled = false;    // the row has something to show; other rows get no text
+    bool Current = false;   // the selected cell, whose text moves by one pixel
+    uint32_t BackColour = 0, TextColour = 0, LineColour = 0;
+};
+
+// Paints one cell of either grid: background, text, then the lines at the bottom and right edges.
+// TextX and TextY are the cell's corner with the form's text offset added.
+void CmeDrawCell(TCanvas& C, const TFont& GridFont, const TRect& Rect, const tCmeCell& Cell, int32_t TextX,
+                 int32_t TextY, const std::string& Text) {
+    C.Brush.Style = bsSolid;
+    C.Brush.Color = Cell.BackColour;
+    C.FillRect(Rect);
+    // The canvas font is shared between cells. Assigning the grid's font again undoes the smaller
+    // size and dimmed colour set for a heading cell.
+    C.Font.Assign(GridFont);
+    C.Brush.Style = bsClear;
+    if (Cell.Heading) {
+        C.Font.SetSize(10);
+        C.Font.SetColor(Cell.TextColour);
+        C.TextRect(Rect, TextX + 3, TextY + 2, Text);
+    } else if (Cell.Filled) {
+        const int32_t shift = Cell.Current ? 1 : 0;
+        C.Font.SetColor(Cell.TextColour);
+        C.TextRect(Rect, TextX + 2 + shift, TextY + 3 + shift, Text);
+    }
+    C.Pen.Style = psSolid;
+    C.Pen.Color = Cell.LineColour;
+    C.MoveTo(Rect.Left, Rect.Bottom - 1);
+    C.LineTo(Rect.Right, Rect.Bottom - 1);
+    C.MoveTo(Rect.Right - 1, Rect.Top);
+    C.LineTo(Rect.Right - 1, Rect.Bottom);
+}
+
 // Indexed directly by the low ID of a 4072 command, which runs from 1 to 8. The blank entry at 0
 // keeps the others aligned, so entries must not be reordered.
 constexpr const char* CmeMurrenAddresses[9] = {"",           "/transport_play", "/transport_stop", "/rewind",
@@ -96,12 +139,8 @@
     return CurrentChMacro && CurrentChMacro->CommandList ? CurrentChMacro->CommandList->Count() : 0;
 }
 
-// Counts the whole rows that fit below the heading. A height of 202 with a 20 pixel heading and 18
-// pixel rows gives (202 - 2 - 20) / 18 = 10. Both limits of 1 matter: one avoids division by zero,
-// the other keeps a page of at least one row in a very small grid.
 int32_t TChannelMacroEditorForm::SelectionPageRows() const {
-    return std::max(1, (SelectionGrid->Height() - 2 - SelectionGrid->RowHeights(0)) /
-                           std::max(1, SelectionGrid->DefaultRowHeight()));
+    return CmePageRows(SelectionGrid->Height(), SelectionGrid->RowHeights(0), SelectionGrid->DefaultRowHeight());
 }
 
 // The grid gets at least a page of rows, so a short macro still fills the visible area. With 3
@@ -453,30 +492,15 @@
                                                     TGridDrawState) {
     TCanvas& c = SelectionGrid->Canvas();
     const bool commandRow = ARow >= SelectionGrid->FixedRows() && ARow - SelectionGrid->FixedRows() < CommandCount();
-    const bool current = commandRow && ACol == SelectionGrid->Col() && ARow == SelectionGrid->Row();
-    c.Brush.Style = bsSolid;
-    c.Brush.Color = current ? ActiveColour : ScaleColour(ARow == 0 ? HeadColour : CellColour, 1.1f);
-    c.FillRect(Rect);
-    // The canvas font is shared between cells. Assigning the grid's font again undoes the smaller
-    // size and dimmed colour set for a heading cell.
-    c.Font.Assign(SelectionGrid->Font());
-    c.Brush.Style = bsClear;
-    const int32_t shift = current ? 1 : 0;
-    if (ARow == 0) {
-        c.Font.SetSize(10);
-        c.Font.SetColor(ScaleColour(TextColour, 0.8f));
-        c.TextRect(Rect, Rect.Left + TextOffset.X + 3, Rect.Top + TextOffset.Y + 2, SelectionGrid->Cells(ACol, ARow));
-    } else if (commandRow) {
-        c.Font.SetColor(TextColour);
-        c.TextRect(Rect, Rect.Left + TextOffset.X + 2 + shift, Rect.Top + TextOffset.Y + 3 + shift,
-                   SelectionGrid->Cells(ACol, ARow));
-    }
-    c.Pen.Style = psSolid;
-    c.Pen.Color = DarkColour;
-    c.MoveTo(Rect.Left, Rect.Bottom - 1);
-    c.LineTo(Rect.Right, Rect.Bottom - 1);
-    c.MoveTo(Rect.Right - 1, Rect.Top);
-    c.LineTo(Rect.Right - 1, Rect.Bottom);
+    tCmeCell cell;
+    cell.Heading = ARow == 0;
+    cell.Filled = commandRow;
+    cell.Current = commandRow && ACol == SelectionGrid->Col() && ARow == SelectionGrid->Row();
+    cell.BackColour = cell.Current ? ActiveColour : ScaleColour(cell.Heading ? HeadColour : CellColour, 1.1f);
+    cell.TextColour = cell.Heading ? ScaleColour(TextColour, 0.8f) : TextColour;
+    cell.LineColour = DarkColour;
+    CmeDrawCell(c, SelectionGrid->Font(), Rect, cell, Rect.Left + TextOffset.X, Rect.Top + TextOffset.Y,
+                SelectionGrid->Cells(ACol, ARow));
 }
 
 // Runs before the grid moves its selection, so ARow and ACol are the new cell while Row() is still
@@ -584,7 +608,7 @@
     const tChMacroChannels& entry = it->second;
     const tConsole* console = Console();
     const int32_t fixed = ChannelGrid->FixedRows();
-    const int32_t page = std::max(1, (ChannelGrid->Height() - 2 - ChannelGrid->RowHeights(0)) / std::max(1, ChannelGrid->DefaultRowHeight()));
+    const int32_t page = CmePageRows(ChannelGrid->Height(), ChannelGrid->RowHeights(0), ChannelGrid->DefaultRowHeight());
     if (entry.NumChannels <= 0) return;
     ChannelGrid->SetRowCount(std::max(fixed + entry.NumChannels, fixed + page));
     // Bounded by both the stated count and the array's real size, in case the two differ.
@@ -623,28 +647,16 @@
     int32_t shown = 0;
     if (const auto* index = ChMacroData().ChMacroChannelsIndex.get(); index && CurrentChMacro)
         if (const auto it = index->find(CurrentChMacro); it != index->end()) shown = it->second.NumChannels;
-    const bool current = CurrentChMacro && ARow >= 1 && ACol == ChannelGrid->Col() && ARow == ChannelGrid->Row();
-    c.Brush.Style = bsSolid;
-    c.Brush.Color = current ? ActiveColour : ScaleColour(ARow == 0 ? HeadColour : CellColour, 1.1f);
-    c.FillRect(Rect);
-    c.Font.Assign(ChannelGrid->Font());
-    c.Brush.Style = bsClear;
-    const int32_t shift = current ? 1 : 0;
-    if (ARow == 0) {
-        c.Font.SetSize(10);
-        c.Font.SetColor(ScaleColour(TextColour, 0.8f));
-        c.TextRect(Rect, Rect.Left + TextOffset.X + 3, Rect.Top + TextOffset.Y + 2, ChannelGrid->Cells(ACol, ARow));
-    } else if (ARow <= shown) {
-        c.Font.SetColor(TextColour);
-        c.TextRect(Rect, Rect.Left + TextOffset.X + 2 + shift, Rect.Top + TextOffset.Y + 3 + shift,
-                   ChannelGrid->Cells(ACol, ARow));
-    }
-    c.Pen.Style = psSolid;
-    c.Pen.Color = DarkColour;
-    c.MoveTo(Rect.Left, Rect.Bottom - 1);
-    c.LineTo(Rect.Right, Rect.Bottom - 1);
-    c.MoveTo(Rect.Right - 1, Rect.Top);
-    c.LineTo(Rect.Right - 1, Rect.Bottom);
+    tCmeCell cell;
+    cell.Heading = ARow == 0;
+    cell.Filled = ARow <= shown;
+    // Not tied to Filled: a selected cell below the last channel is highlighted too.
+    cell.Current = CurrentChMacro && ARow >= 1 && ACol == ChannelGrid->Col() && ARow == ChannelGrid->Row();
+    cell.BackColour = cell.Current ? ActiveColour : ScaleColour(cell.Heading ? HeadColour : CellColour, 1.1f);
+    cell.TextColour = cell.Heading ? ScaleColour(TextColour, 0.8f) : TextColour;
+    cell.LineColour = DarkColour;
+    CmeDrawCell(c, ChannelGrid->Font(), Rect, cell, Rect.Left + TextOffset.X, Rect.Top + TextOffset.Y,
+                ChannelGrid->Cells(ACol, ARow));
 }
 
 void TChannelMacroEditorForm::ChannelGridTopLeftChanged(TObject*) {
